In the device association operation, two steps of building associations are each written out twice. Settling the root, along with the log line for a missing root, appears in both buildAssociations and DoBuild, and the two copies already differ in how they treat a missing device. The candidate search is set up separately for the case with an open CandidateScope and the case without one, inside an already long DoBuild. Please have each step stated once, so that a later correction cannot miss a copy. Links, return values, log text and candidate reuse must stay the same.

DoBuild currently does three jobs in one body. It settles the root, it decides whether a kept candidate list can be reused, and then it goes through the candidates. The first two jobs take up most of the function, and parts of both exist twice. I want DoBuild to ask for a root, ask for candidates, and get on with linking.

The root step is the plainer duplication. buildAssociations tests root, calls findRoot(device) when it is empty, and logs "%s: no root above %s; no association built" before returning 0 when there is still none. DoBuild repeats the same sequence with the same format string and the same log level. Anyone who rewords the message or changes the lookup has to remember both functions.

The two copies are not quite identical. buildAssociations prints "(no device)" when device is empty, because it has not tested device before that point. DoBuild calls device->toString() directly, which is safe only because it has already returned 0 for an empty device. A shared version therefore has to keep the conditional form. In DoBuild the "(no device)" branch simply cannot be reached.

The second duplication is the search. With t_candidateLists set, DoBuild creates a DeviceList, passes it to findCandidates and stores it in the kept entry. Without a scope, it creates a DeviceList and calls findCandidates in exactly the same way. The cause is the signature of findCandidates: it appends to a list that the caller must supply empty, so both callers have to perform the same preparation.

I let findCandidates create the list itself and return it as std::shared_ptr<const DeviceList>. This removes the requirement to hand over an empty list, since no caller supplies one any more. The finder, its type attribute and DIRECTION_DOWN stay as they are, so the walk still tests the root as well as everything below it and collects the same devices in the same order.

The choice between kept and fresh moves into candidatesBelow. When t_candidateLists is null, it returns the result of findCandidates at once. Otherwise it looks up the entry for the root and candidate type, searches if that entry has no candidates or its count has moved, and returns the kept pointer. The reuse rule then sits beside the CandidateList structure and the thread-local map that it works on.

For the root I add settleRoot, which takes the operation, the device and the root the caller was given. It returns the given root untouched, or the one findRoot supplies, and logs when both are empty. It needs the operation only for name(), which the message prints. Both callers then only test the result and return 0.

An alternative is to drop the root step from buildAssociations and let DoBuild handle it for each predicate. That would repeat the upward walk per predicate, which the comment there says it avoids. It would also log once per predicate for a device without a root, and not at all for an empty predicate list. Those are visible differences, so buildAssociations keeps settling the root once before its loop.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. The unnamed namespace already holds findCandidates and the candidate map, so free functions fit there. findRoot is a public static member and name() is public, so settleRoot can reach both without any special access.

The lifetime of the list needs care. The comment in DoBuild says that a predicate may build again and replace the kept list during the loop. candidatesBelow returns the shared pointer by value, so DoBuild still owns a reference of its own while it iterates. Iterating through a reference to kept.candidates would lose that protection, so I avoid it and keep the explanation next to the local variable.

The order around the change count matters as well. Device::treeChanges() is still read before the search, so a change made by another thread during the walk leaves the stored count behind and forces a new search on the next build. I assign kept.candidates before kept.root and kept.treeChanges. If the search throws, none of the three fields has been altered, which is also how the present code behaves.

Take a scope with a list stored at count 7. If treeChanges() returns 7 on the next build for the same root and type, the present code skips the search and uses kept.candidates, and candidatesBelow returns that same pointer. If it returns 8, both versions search again and store the new list with count 8. With no scope open, both search on every build and store nothing.

For the root, take a device with no root above it, an empty root argument and two predicates passed to buildAssociations. Today that logs one message and returns 0 before any predicate is considered. With settleRoot it still logs one message with the same text and returns 0. When a root is given or found, DoBuild receives it for each predicate and settleRoot hands it straight back, so there is no second walk.

Callers in the storage operations use buildAssociation with and without an explicit candidate type, and also buildAssociations; none of those signatures change. An existing test already expects 0 from buildAssociations for a lone device. Tests for this work should pin down that a tree change inside an open scope leads to a fresh list, that an unchanged tree gives the same candidates, and that a predicate which builds again does not disturb the outer loop.

@@ -1,7 +1,7 @@
 /*
  * Links a device to those candidates under a root that a predicate accepts, and stores each link
  * in a named association on the owning device. buildAssociation and buildAssociations both end in
- * DoBuild, which settles the root, obtains the candidates by a downward search and hands accepted
+ * DoBuild: settleRoot gives the root, candidatesBelow the candidates, and DoBuild hands accepted
  * pairs to AddAssociationFor. While a CandidateScope is open on the thread, search results are
  * kept per root and candidate type and reused until the tree-change count moves. Without a scope
  * each build searches again.
@@ -23,6 +23,20 @@
 namespace {
 
 const int ASSOCIATION_LOG_LEVEL = 4;
+
+// The root a build works under: the one given, or else the one found above the device. When there
+// is none, that is logged here and the result is null.
+Common::shared_ptr<Core::Device> settleRoot(const DeviceAssociationOperation& operation,
+                                            Common::shared_ptr<Core::Device> device,
+                                            Common::shared_ptr<Core::Device> root)
+{
+    if (!root)
+        root = DeviceAssociationOperation::findRoot(device);
+    if (!root)
+        Common::DebugLogger::Log(ASSOCIATION_LOG_LEVEL, "%s: no root above %s; no association built",
+                                 operation.name().c_str(), device ? device->toString().c_str() : "(no device)");
+    return root;
+}
 
 // The candidate lists a CandidateScope keeps: one per root and candidate
 // type, each with the tree-change count it was found at. The root is held,
@@ -38,14 +52,39 @@
 // no lock.
 thread_local CandidateLists* t_candidateLists = nullptr;
 
-// The walk tests the root as well as everything below it, and appends to the list passed in, so
-// callers hand over an empty one.
-void findCandidates(const Common::shared_ptr<Core::Device>& root, const std::string& candidateType,
-                    DeviceList& candidates)
+// The walk tests the root as well as everything below it. Each call walks again and returns a new
+// list.
+std::shared_ptr<const DeviceList> findCandidates(const Common::shared_ptr<Core::Device>& root,
+                                                 const std::string& candidateType)
 {
     DeviceFinder finder(root);
     finder.AddAttribute(Attribute(Interface::VORNMod::Device::ATTR_NAME_TYPE, AttributeValue(candidateType)));
-    finder.find(candidates, DeviceFinder::DIRECTION_DOWN);
+    std::shared_ptr<DeviceList> found(new DeviceList());
+    finder.find(*found, DeviceFinder::DIRECTION_DOWN);
+    return found;
+}
+
+// The candidates for a build: the list the open scope keeps, brought up to date first, or the
+// result of a fresh search when no scope is open.
+std::shared_ptr<const DeviceList> candidatesBelow(const Common::shared_ptr<Core::Device>& root,
+                                                  const std::string& candidateType)
+{
+    if (t_candidateLists == nullptr)
+        return findCandidates(root, candidateType);
+
+    // A new key gets an entry whose candidates pointer is null, which marks it as not searched yet.
+    CandidateList& kept = (*t_candidateLists)[std::make_pair(root.get(), candidateType)];
+    // Read before the walk: a change made during it by another thread leaves the count different
+    // on the next build.
+    const unsigned long changes = Device::treeChanges();
+    // A list found at count 7 is reused while treeChanges still returns 7; once it returns 8 the
+    // search runs again and replaces the list.
+    if (!kept.candidates || kept.treeChanges != changes) {
+        kept.candidates = findCandidates(root, candidateType);
+        kept.root = root;
+        kept.treeChanges = changes;
+    }
+    return kept.candidates;
 }
 
 } // namespace
@@ -117,14 +156,10 @@
                                                            const Common::list<AssociationPredicate*>& predicates,
                                                            Common::shared_ptr<Core::Device> root)
 {
-    // Found once here, so DoBuild does not repeat the upward walk for each predicate.
-    if (!root)
-        root = findRoot(device);
-    if (!root) {
-        Common::DebugLogger::Log(ASSOCIATION_LOG_LEVEL, "%s: no root above %s; no association built",
-                                 name().c_str(), device ? device->toString().c_str() : "(no device)");
+    // Settled once here, so DoBuild does not repeat the upward walk for each predicate.
+    root = settleRoot(*this, device, root);
+    if (!root)
         return 0;
-    }
     unsigned int links = 0;
     // A null predicate in the list adds 0 and does not stop the ones after it.
     for (Common::list<AssociationPredicate*>::const_iterator it = predicates.begin(); it != predicates.end(); ++it)
@@ -139,40 +174,13 @@
 {
     if (!device || predicate == nullptr)
         return 0;
-    if (!root)
-        root = findRoot(device);
-    if (!root) {
-        Common::DebugLogger::Log(ASSOCIATION_LOG_LEVEL, "%s: no root above %s; no association built",
-                                 name().c_str(), device->toString().c_str());
+    root = settleRoot(*this, device, root);
+    if (!root)
         return 0;
-    }
 
     // Held for the whole loop: a predicate that builds again may replace the
     // kept list meanwhile.
-    std::shared_ptr<const DeviceList> candidates;
-    if (t_candidateLists != nullptr) {
-        // A new key gets an entry whose candidates pointer is null, which marks it as not searched
-        // yet. Inserting other keys into a std::map does not move this entry, so the reference
-        // stays valid.
-        CandidateList& kept = (*t_candidateLists)[std::make_pair(root.get(), candidateType)];
-        const unsigned long changes = Device::treeChanges();
-        // A list found at count 7 is reused while treeChanges still returns 7; once it returns 8
-        // the search runs again and replaces the list.
-        if (!kept.candidates || kept.treeChanges != changes) {
-            std::shared_ptr<DeviceList> found(new DeviceList());
-            findCandidates(root, candidateType, *found);
-            kept.root = root;
-            // Read before the walk: a change made during it by another
-            // thread leaves the count different on the next build.
-            kept.treeChanges = changes;
-            kept.candidates = found;
-        }
-        candidates = kept.candidates;
-    } else {
-        std::shared_ptr<DeviceList> found(new DeviceList());
-        findCandidates(root, candidateType, *found);
-        candidates = found;
-    }
+    const std::shared_ptr<const DeviceList> candidates = candidatesBelow(root, candidateType);
 
     // Counts the directions asked for, not the entries newly stored. A predicate with both
     // direction bits that accepts 3 candidates returns 6, even if AddAssociationFor found all of
